UpdateWeaponInput decides and acts in one long body. The state checks, the source of the aim, the switch countdown, the trigger mode and the previous/next wrap are tangled with the calls that carry them out, and the state that blocks the player is tested twice with different conditions. OnWeaponAdded mixes its slot rules with the list changes in the same way. Please rewrite both so that each of these rules can be read and checked on its own, apart from its effects. Aim angles, firing, switching and pick-up results must stay exactly as they are.

UpdateWeaponInput takes a frame from the raw input to a shot or a weapon switch, and it does so in one body. The order of its steps matters and is easy to state: aim, timer, trigger, choice. The rule inside each step is harder to see, because it is written between the assignments and calls that apply it. Anyone who wants to change one rule has to read the whole function to be sure that nothing else depends on it.

The state checks are the clearest example. The local busy covers melee, the body slam states, incapacitation and death, and it only governs the aim. A few lines later a second condition tests death and MovementState::Melee alone, and it governs everything after the aim. The two sets overlap and differ on purpose, but only a line-by-line comparison shows that. I want the difference stated in one place, so that a later change to one set is made with the other in view.

So I introduce a small value with two answers, freeAim and gunUse, filled from the movement state manager and IsDead(). gunUse is lost in death and in the melee swing. freeAim needs gunUse and is also lost in a body slam or when incapacitated. This matches the present conditions, because both death and melee already belong to busy, so there is no state in which the aim is free and the gun is not usable.

The aim has three branches, and the test for busy appears in two of them, negated in the first and plain in the second. If I ask about the state first, it needs asking only once: no free aim means the facing, then a non-zero axis means the input, then the snap setting picks the facing, and otherwise the weapon keeps its angle. For each combination of the three conditions this selects the same branch as today. The function then only switches on the answer and writes the angle.

Two inputs show this. With a free player and an aim of (0, -1), the present code gets -Pi/2 from atan2, adds Weapon::TwoPi and stores about 4.71, and the new ComputeInputAimAngle returns the same value. With a player who faces right in the body slam hang and an aim of (0, 1), busy is true today, so the angle becomes 0.0. In the new form freeAim is false, the source is the facing, and the angle is again 0.0. In both forms the function then carries on past the second check, because the hang is not the melee state.

The countdown for the switch back to the primary has a subtle contract: a negative timer means that none is running, and the step that crosses zero must start the switch once. I put that contract in a function that takes the timer by reference and answers whether this step ended it. With 0.010 left and a step of 0.016, the timer becomes -0.006 and the answer is true. On the next step the timer is already negative, so it stays at -0.006 and the answer is false. SwitchToPrimaryWeapon is therefore called in the same frame as now.

For the trigger, the current and previous fire flags give four cases, of which three are fire modes and one is silence. The answer therefore needs a value for silence. Weapon's modes are 0, 1 and 2, so -1 is free, and I name it NoTriggerMode next to the other constants. I return it from a separate statement rather than from a conditional expression that mixes the FireMode enumeration with a plain integer, since some compilers warn about that mixture.

The previous/next choice becomes a function of the input, the current index and the count. The guard for a count of zero belongs inside it, because the modulo and the subtraction it protects are there too. With three weapons, previous from 0 gives 2 and next from 2 gives 0, as today. With a count of zero the function returns the current index, so the comparison in the caller starts no switch, which is also what the early return achieves now.

The order of the calls has to survive. The weapon count and the current index are read after FireWeapon today, and a shot might have side effects on them, so I keep the reads after the shot. The test of IsSwitchingWeapon also stays between the timer and the trigger, because the timer may have just started a switch, and the trigger must not be passed on in that frame.

One thing does move. The second state check is evaluated after the aim today, and the new gate is filled before it. Between the two there is only the arithmetic, the settings flag, the facing and the weapon's SetAimAngle or GetAimAngle. Setting an aim angle probably does not change the player's health or movement state, so reading the state once should give the same answer. It also makes the aim and the rest of the frame work from one view of the player.

OnWeaponAdded has the same mixture on a smaller scale. It walks the list to find a weapon in the newcomer's slot and, inside that walk, removes it, destroys its object and resets the index, so it needs a break because the list has just changed. Once the search only returns the weapon, the removal happens after the walk has finished and the hazard is gone. The rule that the weapon of slot 1 goes second becomes a question about the holder, asked after Character::OnWeaponAdded as now.

I considered new private member functions on Player for these steps. They would need declarations in the class, and they would leave every rule with access to the whole player, which is much of the present difficulty. Free functions in the unnamed namespace, beside IsMeleeOrBodySlam and IsIncapacitated, see only their arguments. The slot functions take a const Character&, whose public weapon queries are all they need, so it is plain that the list is not changed there.

Some comments have to follow. The explanations of the angle lift, the timer, the press and release cases and the wrap move to the functions that now hold those rules. The comment above MeleeSlot speaks of stat numbers, although the constant is passed to IsSlotFilled as a slot. I correct it while adding the trigger constant beside it, and its value stays 5. The opening comment gains a sentence that says where the rules are, and the comment on UpdateWeaponInput says that the state is read once.

PlayerMovement.cpp and the weapon tests call UpdateWeaponInput with a time step, and neither its signature nor its results change, so they need no adjustment. The tests worth having go through that same entry. They should pin the 4.71 angle, the flat aim in a body slam while the trigger still works, the single switch when the timer crosses zero, and the wrap in both directions with three weapons. For pick-ups, a test should give the player a second weapon for an occupied slot and expect the old one gone and index 0 current after the removal, and should check that slots 1, 0 end up as 0, 1.

@@ -5,7 +5,8 @@
  * previous or next choice. A pick-up and a finished switch both end in HideInactiveWeapons and
  * UpdateHUDAmmo, which read the current weapon index, so that index has to be right before they
  * run. The host also grants pick-ups here, and the equipped items supply the damage, crit and
- * spread multipliers.
+ * spread multipliers. The rules behind the weapon input and the weapon slots stand first, as free
+ * functions without effects on the player; the member functions ask them and act on the answers.
  */
 #include "game/player/Player.h"
 
@@ -26,10 +27,32 @@
 namespace {
 
 
-// Stat numbers of the equipped items.
+// Beside the weapon's fire modes: the trigger is up and was up before, so there is nothing to pass on.
+constexpr std::int32_t NoTriggerMode = -1;
+// The slot of the melee item among the equipped items.
 constexpr std::int32_t MeleeSlot = 5;
 // Meets the level's static shapes and the damage volumes (group 22), never the players (5) or other rounds.
 constexpr std::int32_t PlayerProjectileCollisionGroup = 9;
+
+// A slot holds one weapon: the carried weapon that has to make room for the newcomer, or null.
+Weapon* FindWeaponSharingSlot(const Character& holder, const Weapon& newcomer)
+{
+    for (std::uint32_t index = 0; index < holder.GetWeaponCount(); ++index) {
+        Weapon* const other = holder.GetWeaponComponent(index);
+        if (other && other != &newcomer && other->GetSlot() == newcomer.GetSlot())
+            return other;
+    }
+    return nullptr;
+}
+
+// Of two weapons, the one of slot 1 goes second: true while it still stands first.
+bool IsSlotOneWeaponFirst(const Character& holder)
+{
+    if (holder.GetWeaponCount() != 2)
+        return false;
+    const Weapon* const first = holder.GetWeaponComponent(0);
+    return first && first->GetSlot() == 1;
+}
 
 // The body slam counts from the hang through to the landing, so the aim stays locked to the facing
 // for the whole move.
@@ -47,6 +70,78 @@
     return states && states->GetState() == MovementState::Incapacitated;
 }
 
+// What the player's state leaves of the weapon input. A body slam and incapacitation take only the
+// free aim; death and the melee swing take the use of the gun as well.
+struct WeaponInputGate {
+    bool freeAim = false;
+    bool gunUse = false;
+};
+
+WeaponInputGate ReadWeaponInputGate(const MovementStateManager* states, const bool dead)
+{
+    WeaponInputGate gate;
+    gate.gunUse = !dead && !(states && states->GetState() == MovementState::Melee);
+    gate.freeAim = gate.gunUse && !IsMeleeOrBodySlam(states) && !IsIncapacitated(states);
+    return gate;
+}
+
+// Where the aim angle of a frame comes from.
+enum class WeaponAimSource { Input, Facing, KeepWeapon };
+
+WeaponAimSource ChooseWeaponAimSource(const PlayerInput& input, const bool freeAim, const bool snapAtRest)
+{
+    if (!freeAim)
+        return WeaponAimSource::Facing;
+    // One axis off zero is enough to aim.
+    if (input.m_fAimX != 0.0f || input.m_fAimY != 0.0f)
+        return WeaponAimSource::Input;
+    return snapAtRest ? WeaponAimSource::Facing : WeaponAimSource::KeepWeapon;
+}
+
+// atan2 answers from -Pi to Pi, and negative angles are lifted by a full turn: an aim of (0, -1)
+// gives -Pi/2, which becomes 3*Pi/2, about 4.71.
+float ComputeInputAimAngle(const PlayerInput& input)
+{
+    const float angle = std::atan2(input.m_fAimY, input.m_fAimX);
+    return angle < 0.0f ? angle + Weapon::TwoPi : angle;
+}
+
+// True in the one step that ends the timer. A negative timer means none is running: with 0.010 left,
+// a step of 0.016 leaves -0.006 and answers true, and the step after it answers false.
+bool RunDownSwitchTimer(float& timer, const float seconds)
+{
+    if (timer < 0.0f)
+        return false;
+    timer -= seconds;
+    return timer < 0.0f;
+}
+
+// The previous input tells a fresh press from a held trigger: down now and before is held, down now
+// but not before is pressed, up now but down before is released.
+std::int32_t ReadTriggerMode(const PlayerInput& input)
+{
+    if (input.m_bFire)
+        return input.m_bFirePrev ? Weapon::ModeHeld : Weapon::ModePressed;
+    if (input.m_bFirePrev)
+        return Weapon::ModeReleased;
+    return NoTriggerMode;
+}
+
+// Both directions wrap: with three weapons, previous from 0 gives 2 and next from 2 gives 0. Previous
+// wins when both are set, and a single weapon leads back to itself.
+std::uint32_t ChooseCycledWeaponIndex(const PlayerInput& input, const std::uint32_t current,
+                                      const std::uint32_t count)
+{
+    // With no weapons the wrap would divide by zero and count - 1 would underflow.
+    if (count == 0)
+        return current;
+    if (input.m_bPrevWeapon)
+        return current == 0 ? count - 1 : current - 1;
+    if (input.m_bNextWeapon)
+        return (current + 1) % count;
+    return current;
+}
+
 } // namespace
 
 // A peer assigned to this player wins; the session's slot table is the fallback.
@@ -57,38 +152,36 @@
     return GetSessionPlayerInSlot(static_cast<std::int32_t>(m_slot)).GetMachineGUID();
 }
 
-// Without a current weapon nothing below runs, and the switch timer stands still too.
+// Without a current weapon nothing below runs, and the switch timer stands still too. The player's
+// state is read once, before the aim, and holds for the whole update.
 void Player::UpdateWeaponInput(const float seconds)
 {
     Weapon* const weapon = GetCurrentWeaponComponent();
     if (!weapon)
         return;
     const bool server = GameServices::IsAuthority();
-    const bool busy = IsMeleeOrBodySlam(m_pMovementStateManager) || IsIncapacitated(m_pMovementStateManager) || IsDead();
+    const WeaponInputGate gate = ReadWeaponInputGate(m_pMovementStateManager, IsDead());
     if (m_local || server) {
-        // One axis off zero is enough to aim. atan2 answers from -Pi to Pi, and negative angles
-        // are lifted by a full turn: an aim of (0, -1) gives -Pi/2, which becomes 3*Pi/2, about
-        // 4.71.
-        if ((m_oInput.m_fAimX != 0.0f || m_oInput.m_fAimY != 0.0f) && !busy) {
-            m_fAimAngle = std::atan2(m_oInput.m_fAimY, m_oInput.m_fAimX);
-            if (m_fAimAngle < 0.0f)
-                m_fAimAngle += Weapon::TwoPi;
+        const bool snapAtRest = m_pSettings && m_pSettings->snapAimToHorizInDeadZone;
+        switch (ChooseWeaponAimSource(m_oInput, gate.freeAim, snapAtRest)) {
+        case WeaponAimSource::Input:
+            m_fAimAngle = ComputeInputAimAngle(m_oInput);
             weapon->SetAimAngle(m_fAimAngle);
-        } else if ((m_pSettings && m_pSettings->snapAimToHorizInDeadZone) || busy) {
-            // While busy, or with snapping on and the stick at rest, the aim goes flat along the
-            // facing.
+            break;
+        case WeaponAimSource::Facing:
             m_fAimAngle = IsFacingRight() ? 0.0f : Pi;
             weapon->SetAimAngle(m_fAimAngle);
-        } else {
-            // With the stick at rest and no snapping the weapon keeps its angle, and the player
-            // takes it over.
+            break;
+        case WeaponAimSource::KeepWeapon:
+            // The player takes over the angle the weapon has.
             m_fAimAngle = weapon->GetAimAngle();
+            break;
         }
         m_fNetAimAngle = m_fAimAngle;
     }
     // The aim above still follows a dead or swinging player; the timer, the trigger and the
     // switching wait.
-    if (IsDead() || (m_pMovementStateManager && m_pMovementStateManager->GetState() == MovementState::Melee))
+    if (!gate.gunUse)
         return;
     // With the melee slot filled the gun stays away here; firing or a refresh of the inactive
     // weapons brings it back.
@@ -98,34 +191,16 @@
     // handled on their own machine.
     if (!m_local)
         return;
-    // A negative timer means none is running. With 0.010 left and a step of 0.016 it drops to
-    // -0.006, which starts the switch once; being negative, it is not entered again.
-    if (m_fSwitchToPrimaryTimer >= 0.0f) {
-        m_fSwitchToPrimaryTimer -= seconds;
-        if (m_fSwitchToPrimaryTimer < 0.0f)
-            SwitchToPrimaryWeapon();
-    }
+    if (RunDownSwitchTimer(m_fSwitchToPrimaryTimer, seconds))
+        SwitchToPrimaryWeapon();
     if (IsSwitchingWeapon())
         return;
-    // The previous input tells a fresh press from a held trigger: down now and before is held,
-    // down now but not before is pressed, up now but down before is released.
-    if (m_oInput.m_bFire)
-        FireWeapon(m_oInput.m_bFirePrev ? Weapon::ModeHeld : Weapon::ModePressed);
-    else if (m_oInput.m_bFirePrev)
-        FireWeapon(Weapon::ModeReleased);
-    // With no weapons the wrap below would divide by zero and count - 1 would underflow.
-    const std::uint32_t count = GetWeaponCount();
-    if (count == 0)
-        return;
+    const std::int32_t mode = ReadTriggerMode(m_oInput);
+    if (mode != NoTriggerMode)
+        FireWeapon(mode);
+    // The index and the count are read after the shot.
     const std::uint32_t current = GetCurrentWeaponIndex();
-    std::uint32_t next = current;
-    // Both directions wrap: with three weapons, previous from 0 gives 2 and next from 2 gives 0.
-    // Previous wins when both are set, and a single weapon leads back to itself, so no switch
-    // starts.
-    if (m_oInput.m_bPrevWeapon)
-        next = current == 0 ? count - 1 : current - 1;
-    else if (m_oInput.m_bNextWeapon)
-        next = (current + 1) % count;
+    const std::uint32_t next = ChooseCycledWeaponIndex(m_oInput, current, GetWeaponCount());
     if (next != current)
         StartSwitchToWeaponIndex(next);
 }
@@ -151,28 +226,20 @@
 {
     if (!weapon)
         return;
-    // A slot holds one weapon: a newcomer pushes out the one already in its slot. The walk stops
-    // after that removal, because the list it runs over has just changed.
-    for (std::uint32_t index = 0; index < GetWeaponCount(); ++index) {
-        Weapon* const other = GetWeaponComponent(index);
-        if (other && other != weapon && other->GetSlot() == weapon->GetSlot()) {
-            // The object is fetched before the component leaves the list, so it can still be
-            // destroyed through its owner afterwards.
-            Object* object = other->GetOwner();
-            RemoveWeapon(other);
-            if (object && object->GetOwner())
-                object->GetOwner()->DestroyObject(object);
-            SetCurrentWeaponIndex(0);
-            break;
-        }
+    // A newcomer pushes out the weapon already in its slot.
+    if (Weapon* const rival = FindWeaponSharingSlot(*this, *weapon)) {
+        // The object is fetched before the component leaves the list, so it can still be
+        // destroyed through its owner afterwards.
+        Object* object = rival->GetOwner();
+        RemoveWeapon(rival);
+        if (object && object->GetOwner())
+            object->GetOwner()->DestroyObject(object);
+        SetCurrentWeaponIndex(0);
     }
     Character::OnWeaponAdded(weapon);
-    // Of two weapons, the one of slot 1 goes second: carried slots 1, 0 become 0, 1.
-    if (GetWeaponCount() == 2) {
-        const Weapon* const first = GetWeaponComponent(0);
-        if (first && first->GetSlot() == 1)
-            SwapWeapons(0, 1);
-    }
+    // Carried slots 1, 0 become 0, 1.
+    if (IsSlotOneWeaponFirst(*this))
+        SwapWeapons(0, 1);
     weapon->ApplyAmmoScale(m_oEquippedItems.GetStat(StatAmmoCapacity));
     // The removal and the swap may have moved weapons to other indices, so each one's state is set
     // again, not just the newcomer's.
